When `convert` refuses a command line, it stops at the first problem. Someone with three inputs of unknown format, or a bad input and an output format that holds one page, has to fix one thing, run again and meet the next. One run should report what each usage check refuses, including every input whose extension gives no usable format. Checks that need the output's format apply when that format is known. The same message should not repeat for an input given twice, or for each input when `--from` itself is the problem. Message texts, exit status 2 and reading nothing beforehand stay.

All the usage checks in `runConvert` share one pattern: write a message with `tell`, then `return EXIT_USAGE`. That is correct as a refusal, but each return also hides whatever the later checks would have found. The user learns about one problem per run, although none of these checks needs an earlier one to pass, except where it uses the output's format.

The input loop shows this most clearly. It returns on the first input for which `formatOf` gives nothing, and again on the first input that fails `formatReadable`. The comment there justifies this by saying that no earlier input has been converted by then. That guarantee is worth keeping, but it does not depend on stopping early. It holds as long as the command returns before the conversion starts, and one return after the last check gives the same guarantee. The conversion itself already works in this spirit, since `ConvertResult` carries `moreFailures` so that one run names every damaged input.

Take the inputs `scan.dat` and `notes.xyz`, the output `out.tif` and no `--from`, in a build that has TIFF. Today the loop writes a line about `scan.dat` and returns `EXIT_USAGE`, and `notes.xyz` is never looked at. With the new loop both inputs get their line, in command-line order, and the status is still `EXIT_USAGE`.

A second example crosses two checks: `a.smp` and `b.xyz` into `out.png`, in a build that has PNG. Today the only message is the one about `b.xyz`. Once the user fixes that, the next run says that the format holds one page and that 2 inputs need one that holds pages. After the change both messages come from the first run. The count in the second message is right even though `b.xyz` never reaches `job.inputs`, because it is taken from `options.inputs.size()`.

I use a plain `refused` flag that each failing check sets, with a single `if (refused) return EXIT_USAGE;` after the last check. I considered collecting the messages in a vector and writing them at the end, but that gains nothing: `tell` already writes one line per call, and writing at once keeps the order of the checks. A command with a single problem therefore writes exactly the line it writes now, and one with several still starts with the line it writes now.

The output's format needs care because four later steps dereference `to`: the call to `conversionProblem`, the assignment to `job.to`, the one-page check on several inputs and the `--all-pages` check for standard output. Going on with an empty optional would be undefined behaviour. So `conversionProblem` moves into the branch where `to` has a value, and `multiPage` gives way to `onePage`, which is false when `to` is empty. Guessing a format to keep those checks running would be worse, since they could then complain about a format that the user never chose. The inputs do not depend on `to`, so they are checked either way.

The two reasons for refusing an input, no usable format and a format that smptool only writes, now lead to the same handling in the loop. I put them together in a small helper, `inputFormatOf`, which writes the message and returns nothing in both cases. It passes `--from` to `formatOf` as the loop does today, and the texts still come from `formatOf` and `notReadable`. The loop then has one failure branch, not two that must stay alike.

Going on through the inputs brings a risk of noise. If `--from` names a format that this build lacks or that smptool does not read, the same reason applies to every input, and a command with hundreds of files would print hundreds of equal complaints. The mistake is in the option, so the loop breaks after the first such input. Without `--from`, each input's format comes from its own name, and a line for each is useful.

The same input may also be given twice, because inputs are simply pages in order. A second line about the same path would say nothing new, so the loop remembers refused paths in a `std::set` and skips a path that is already there. A set keeps the lookup cheap for long argument lists. Inputs that pass are never put in the set, so a good file given twice still goes into `job.inputs` twice.

`standardInputs` can no longer be counted at the end of the loop body. A refused `-` would not reach that line, and the break for `--from` would cut the count short. I count it before the loop with `std::count_if` over `options.inputs`, using `isStandard` as the predicate. As a result, `-` given twice without `--from` gets one line about the missing format and one saying that standard input can be read once only. Both are true, and fixing only the first would leave the second for the next run. The later use of the count compares it with 1, which works the same with the signed type that `std::count_if` returns.

Several inputs with `--all-pages` into a one-page format on standard output now fail two checks and get both messages. I leave that as it is, because going down to one input would still leave the second problem. `conversionProblem` returns a single string, so it still contributes at most one line, whatever it finds. Because the final return comes before the temporary file is made, a refused command still leaves standard input unread.

Tests should pin down the two examples with their line order and status 2, and also an unknown output format together with an unknown input format. Further cases are a repeated bad input giving one line, an unreadable format named by `--from` over several inputs giving one line, and `-` twice without `--from` giving two. One more should check that the output does not exist after a refusal in which some inputs were good. Existing tests that compare the whole message text for a command with two mistakes would have to be checked, since such a command now writes more than one line.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "tools/smptool/convert_command.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "tools/smptool/conversion_checks.h"
 #include "tools/smptool/convert_file.h"
@@ -47,61 +49,87 @@
     return format;
 }
 
+// The format to read the input `path` in. Nothing, with the message written, when formatOf gives
+// none or smptool only writes that format.
+std::optional<ImageFormat> inputFormatOf(const std::string& path, const std::optional<ImageFormat>& named,
+                                         std::FILE* messages) {
+    const std::optional<ImageFormat> from = formatOf(path, named, "--from", messages);
+    if (from && !formatReadable(*from)) {
+        tell(messages, path, notReadable(*from));
+        return std::nullopt;
+    }
+    return from;
+}
+
 }  // namespace
 
 int runConvert(const host::FilterModule& module, const ConvertOptions& options, std::FILE* messages, std::FILE* in,
                std::FILE* out) {
     // Everything the command line can get wrong is refused before anything
-    // is read or written.
+    // is read or written. A check that fails tells its problem and sets
+    // `refused`, and the next checks still run, so that one run tells what
+    // each of them refuses.
+    bool refused = false;
+    ConvertJob job;
     const std::optional<ImageFormat> to = formatOf(options.output, options.to, "--to", messages);
-    if (!to) return EXIT_USAGE;
-    // The output's format is settled first because whether a coding fits depends on it.
-    if (const std::string problem = conversionProblem({*to, options.read, options.write, options.codingNamed});
-        !problem.empty()) {
-        tell(messages, problem);
-        return EXIT_USAGE;
+    if (to) {
+        job.to = *to;
+        // The output's format is settled first because whether a coding fits depends on it.
+        if (const std::string problem = conversionProblem({*to, options.read, options.write, options.codingNamed});
+            !problem.empty()) {
+            tell(messages, problem);
+            refused = true;
+        }
+    } else {
+        refused = true;
     }
-    ConvertJob job;
-    job.to = *to;
     // A single conversion replaces an output that exists, where a batch does so only when its
     // overwrite option is set.
     job.overwrite = true;
     job.recode = options.recode;
-    std::size_t standardInputs = 0;
+    // Counted apart from the loop below, which does not get to the end of every input.
+    const auto standardInputs = std::count_if(options.inputs.begin(), options.inputs.end(), isStandard);
+    std::set<std::string> refusedInputs;
     for (const std::string& path : options.inputs) {
-        const std::optional<ImageFormat> from = formatOf(path, options.from, "--from", messages);
-        // The first input whose format cannot be told ends the command, so no earlier input has
-        // been converted by then.
-        if (!from) return EXIT_USAGE;
-        if (!formatReadable(*from)) {
-            tell(messages, path, notReadable(*from));
-            return EXIT_USAGE;
+        // An input given twice is refused once; a second message would say the same.
+        if (refusedInputs.contains(path)) continue;
+        const std::optional<ImageFormat> from = inputFormatOf(path, options.from, messages);
+        if (!from) {
+            refusedInputs.insert(path);
+            // What is wrong with a format named by --from is wrong for every input alike, so the
+            // first message is enough.
+            if (options.from) break;
+            continue;
         }
-        standardInputs += isStandard(path) ? 1 : 0;
         job.inputs.push_back({path, *from, {}});
     }
+    if (!refusedInputs.empty()) refused = true;
     // All of standard input goes into one temporary file below, and a second "-" would have
     // nothing left to read.
     if (standardInputs > 1) {
         tell(messages, "standard input (-) can be read once only");
-        return EXIT_USAGE;
+        refused = true;
     }
-    const bool multiPage = formatInfo(*to).multiPage;
+    // False as well when the output's format is not known: the two checks below then have nothing
+    // to go by.
+    const bool onePage = to && !formatInfo(*to).multiPage;
     // Several inputs become the pages of one output, so they need a format that holds more than
     // one.
-    if (options.inputs.size() > 1 && !multiPage) {
+    if (options.inputs.size() > 1 && onePage) {
         tell(messages, std::string(formatName(*to)) + " holds one page; " + std::to_string(options.inputs.size()) +
                            " inputs need a format that holds pages (" + documentFormatNames() +
                            "), or convert them one at a time");
-        return EXIT_USAGE;
+        refused = true;
     }
     // With a single input the check above passes, but its pages would still become several files,
     // and there is only one stream to put them in.
-    if (isStandard(options.output) && options.read.allPages && !multiPage) {
+    if (isStandard(options.output) && options.read.allPages && onePage) {
         tell(messages, std::string("--all-pages into ") + formatName(*to) +
                            " makes a file a page, which standard output cannot take");
-        return EXIT_USAGE;
+        refused = true;
     }
+    // The last usage check is done; from here on `to` is known and job.inputs holds every input.
+    if (refused) return EXIT_USAGE;
 
     std::string error;
     // Declared outside the if so that the temporary file's object lives until convertFile has read
